The memo file tests repeat themselves in ways that make them hard to follow. Byte offsets into records are worked out by hand in several checks, the three-record chain is verified one link at a time, and the same image of two records pointing at each other is spelled out three times. The record reclaim test also mixes its table with image-building calls and hides its skip of unreadable memos in exception handling, and the release test keeps a copy it never uses. Please simplify these tests without weakening any check or changing any test name.

These tests are about a simple layout: 32-byte records, each with a four-byte next number and 28 characters of text. That layout should be stated once and then used by name. At present NextField knows it, and so do several checks that compute offsets themselves. The sixty-character test reads its text pieces with data.substr(32 + 4, 28), data.substr(64 + 4, 28) and data.substr(96 + 4, 28), so a reader has to turn 96 back into record 4 before the check means anything.

The remedy is to move the offset arithmetic into RecordStart and to let both NextField and a new TextField build on it. For record 4, RecordStart gives (4 - 1) * 32, which is 96, and TextField adds the four bytes of the next field, so it takes 28 characters from byte 100. That is exactly the range data.substr(96 + 4, 28) takes today, and for the sixty-character text both give the last four characters followed by 24 blanks.

The header of the memo file module declares MemoRecordSize and MemoPieceLength, and it is tempting to use them here. I prefer to keep the literals 32, 4 and 28 in the test helpers. These tests pin a stored format, and a test that takes its sizes from the code under test would quietly follow a wrong change to those constants. Stating the numbers once in the helpers removes the repetition and keeps the test independent.

The chain checks have a similar problem. The sixty-character test asks for the next field of records 2, 3 and 4 in three separate lines, although the fact being tested is one chain, 2 to 3 to 4. A helper that walks a chain already exists, but it is FreeChain, it always starts from the header, and it is defined further down, just before the reclaim test. I generalise it into ChainFrom, which takes the first record number, and FreeChain becomes a call to it with the header's next field.

With that, the three next-field checks become one comparison of ChainFrom(data, 2) with the list 2, 3, 4. The two forms are equally strict. The list has that value only if record 2 names 3, record 3 names 4 and record 4 names 0, because the walk stops only at 0 or at its cap of 100 entries. I start from the literal 2 rather than from first, so the comparison stays tied to the same records as the present lines. When it fails, the output shows the whole chain instead of a single wrong link.

The check that the header has no free records becomes a comparison of FreeChain(data) with an empty list, which holds exactly when the header's next field is 0. The cap has to move along with the loop, because the reclaim test feeds in a free chain that loops. In that case the header names 4, record 4 names 3 and record 3 names 4, so the walk collects 100 numbers and ends, just as it does now. ChainFrom does not treat a record that names itself as an end; it would repeat that number up to the cap. No chain passed to it in these checks is expected to end that way, so I keep the walk as simple as it is today.

The image in which records 2 and 3 name each other is written out in full in the release test and twice more in the file-level test, once to create loop.chm and once to check that the file is unchanged. The last two must stay identical for the check to mean anything. A small LoopingImage function gives the image a name and makes that equality evident. It returns a fresh string each time, so the release test can still pass a modifiable copy to WriteMemoData.

In the release test there is also a local named before, a copy of data that nothing in the test reads. It looks like the start of a check that the image is untouched after the throw. I considered completing it, but the module's header promises an unchanged result on failure for the file-level WriteMemo, and for the in-memory functions it says only that they throw. An extra assertion would pin something nobody has promised, so the unused copy simply goes. The file-level test still compares loop.chm with the original image after the failed WriteMemo.

The reclaim test is the longest piece. Each row of its table wraps the record list in a MemoImage call, which adds noise to something that should be plain data. If the Case struct holds the records themselves, the rows shrink to a name, the records, the memos in use, the expected count and the expected free chain. The loop then builds the image in one place and keeps it as before, so the comparisons read as before against after.

For that, the records need a type that can be stored. MemoImage currently takes a std::initializer_list, which must not be kept in a struct, because its backing array may be gone by the time it is read. Taking a const reference to a std::vector of MemoRecord solves this, and the braced calls elsewhere should still compile, since a vector accepts the same nested braces. Even a list of two records is safe, as the vector's initializer-list constructor is preferred over its other constructors in list initialisation.

The last part of that loop compares each memo in use before and after reclaiming. Today it declares an empty string, fills it in a try block and uses continue in the catch to skip a memo that was unreadable from the start. I move the exception handling into ReadableMemo, which returns the text or std::nullopt, and the loop only asks whether there is a text to compare.

Take the case of a chain in use that leaves the file. Record 2 names record 99 in an image of three records, so ReadMemoData throws EMemoError. At present the catch skips that memo; with the helper, expected is empty and the comparison is skipped in the same way. In the first case, where record 2 names 3 and record 3 names 0, the memo is readable, and its text is still compared with what ReadMemoData returns after the reclaim. I call ReadMemoData directly on the result, so a memo that became unreadable through the reclaim would still fail the test by throwing.

A shorter form would compare ReadableMemo on both images without any condition. That would also demand that a damaged memo stays unreadable, which is a new expectation rather than a simplification, so I leave it out. A gtest fixture for the tests that work on real files is another option, but gtest does not allow TEST and TEST_F to share a suite name, so the MemoFile tests would have to be renamed for the sake of a few setup lines.

Finally, the check on the degree sign in the file reads the text field of record 2 through TextField and keeps its comparison to the first six characters, so it still shows that the sign takes one byte. The opening comment of the file should mention the new helpers beside NextField, since that is where a reader learns how the images are inspected. There is no new behaviour to pin down: the existing checks serve as the safeguard, and what matters is that each keeps its values. The one to watch is the reclaim table, where the expected counts and free chains must carry over unchanged with their records.

@@ -3,8 +3,8 @@
  * number followed by 28 characters of text. Record 1 is a header whose next field heads the chain
  * of free records, and a memo is a chain from its first record to a next of 0. The early tests
  * drive WriteMemoData, ReadMemoData and ReclaimMemoRecords on in-memory images, built by those
- * writers or record by record with MemoImage, and inspect next fields with NextField. The later
- * tests use the file-level ReadMemo and WriteMemo and check their messages.
+ * writers or record by record with MemoImage, and inspect them with NextField, TextField and
+ * ChainFrom. The later tests use the file-level ReadMemo and WriteMemo and check their messages.
  */
 #include "core/charts/memo_file.h"
 
@@ -19,8 +19,14 @@
 using testing::RecordingMessages;
 using testing::TempFolder;
 
-// A memo file image built record by record: {next, 28-character text}.
-std::string MemoImage(std::initializer_list<std::pair<std::int32_t, std::string>> records) {
+// One record of a memo file image: {next, 28-character text}.
+using MemoRecord = std::pair<std::int32_t, std::string>;
+
+// Record numbers: the records of one chain in order, or the first records of several memos.
+using RecordNumbers = std::vector<std::int32_t>;
+
+// A memo file image built record by record.
+std::string MemoImage(const std::vector<MemoRecord>& records) {
   // Each record is the next number written low byte first, then the text padded with blanks or cut
   // to 28 characters.
   std::string data;
@@ -44,14 +50,46 @@
 }
 
 // Records count from 1, so record n starts at byte (n - 1) * 32; for example, record 3 starts at
-// byte 64. The loop starts from the highest of the four bytes, which reads the field
-// little-endian.
+// byte 64. The sizes are written out here, not taken from the header under test, because they are
+// the file format.
+std::size_t RecordStart(std::int32_t number) { return static_cast<std::size_t>(number - 1) * 32; }
+
+// The next record number in the first four bytes of a record. The loop starts from the highest of
+// the four bytes, which reads the field little-endian.
 std::int32_t NextField(const std::string& data, std::int32_t number) {
   std::uint32_t v = 0;
-  const std::size_t at = static_cast<std::size_t>(number - 1) * 32;
+  const std::size_t at = RecordStart(number);
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
   return static_cast<std::int32_t>(v);
 }
+
+// The 28 characters after the next field of a record, with the blanks that pad them.
+std::string TextField(const std::string& data, std::int32_t number) {
+  return data.substr(RecordStart(number) + 4, 28);
+}
+
+// The chain that starts at record `first`, followed until a next of 0.
+RecordNumbers ChainFrom(const std::string& data, std::int32_t first) {
+  RecordNumbers chain;
+  // The cap of 100 stops a looping chain from hanging the test.
+  for (std::int32_t n = first; n != 0 && chain.size() < 100; n = NextField(data, n)) chain.push_back(n);
+  return chain;
+}
+
+// The free chain, which starts at the next field of the header.
+RecordNumbers FreeChain(const std::string& data) { return ChainFrom(data, NextField(data, 1)); }
+
+// The memo text; nullopt when ReadMemoData throws.
+std::optional<std::string> ReadableMemo(const std::string& data, std::int32_t first) {
+  try {
+    return ReadMemoData(data, first);
+  } catch (const EMemoError&) {
+    return std::nullopt;
+  }
+}
+
+// A damaged image: records 2 and 3 point to each other.
+std::string LoopingImage() { return MemoImage({{0, ""}, {3, "a"}, {2, "b"}}); }
 
 // 60 characters split into 28, 28 and 4, so the text fills records 2, 3 and 4, and the last piece
 // is padded with 24 blanks. The chain runs 2 to 3 to 4 to 0. The header's free head stays 0
@@ -65,13 +103,11 @@
   // Writing into an empty image also creates the header record, so the image is 4 records of 32
   // bytes.
   ASSERT_EQ(data.size(), 4u * 32);  // the header record and three pieces
-  EXPECT_EQ(data.substr(32 + 4, 28), text.substr(0, 28));
-  EXPECT_EQ(data.substr(64 + 4, 28), text.substr(28, 28));
-  EXPECT_EQ(data.substr(96 + 4, 28), text.substr(56) + std::string(24, ' '));
-  EXPECT_EQ(NextField(data, 2), 3);
-  EXPECT_EQ(NextField(data, 3), 4);
-  EXPECT_EQ(NextField(data, 4), 0);
-  EXPECT_EQ(NextField(data, 1), 0);  // no free records
+  EXPECT_EQ(TextField(data, 2), text.substr(0, 28));
+  EXPECT_EQ(TextField(data, 3), text.substr(28, 28));
+  EXPECT_EQ(TextField(data, 4), text.substr(56) + std::string(24, ' '));
+  EXPECT_EQ(ChainFrom(data, 2), (RecordNumbers{2, 3, 4}));
+  EXPECT_EQ(FreeChain(data), RecordNumbers{});  // no free records
   EXPECT_EQ(ReadMemoData(data, first), text);
 }
 
@@ -135,8 +171,7 @@
 
 // A chain that loops throws when released instead of being added to the free chain.
 TEST(MemoFile, DamagedChainsAreNeverReleased) {
-  std::string data = MemoImage({{0, ""}, {3, "a"}, {2, "b"}});  // 2 <-> 3
-  const std::string before = data;
+  std::string data = LoopingImage();
   EXPECT_THROW(WriteMemoData(data, 2, ""), EMemoError);
   // Releasing a memo twice would make the free chain loop.
   std::string twice;
@@ -157,14 +192,6 @@
   EXPECT_EQ(NextField(data, 1), 0);
 }
 
-// The free chain as record numbers, following the header.
-std::vector<std::int32_t> FreeChain(const std::string& data) {
-  std::vector<std::int32_t> chain;
-  // The cap of 100 stops a looping free chain from hanging the test.
-  for (std::int32_t n = NextField(data, 1); n != 0 && chain.size() < 100; n = NextField(data, n)) chain.push_back(n);
-  return chain;
-}
-
 // ReclaimMemoRecords is given the first records of the memos still in use. It returns to the free
 // chain each record that neither those chains nor the free chain properly reaches, and returns how
 // many it added. In the cases, a free chain that runs into an in-use record is cut there, a
@@ -172,40 +199,37 @@
 TEST(MemoFile, RecordsNoChainReachesAreGivenBack) {
   struct Case {
     const char* what;
-    std::string data;
-    std::vector<std::int32_t> inUse;
+    std::vector<MemoRecord> records;
+    RecordNumbers inUse;
     std::size_t given;
-    std::vector<std::int32_t> freeAfter;
+    RecordNumbers freeAfter;
   };
   const Case cases[] = {
-      {"nothing left behind", MemoImage({{4, ""}, {3, "kept "}, {0, "memo"}, {0, ""}}), {2}, 0, {4}},
-      {"a new memo its chart never pointed at", MemoImage({{6, ""}, {3, "kept "}, {0, "memo"}, {5, "lost"}, {0, "x"}, {0, ""}}),
-       {2}, 2, {4, 5, 6}},
-      {"a free chain that runs into a memo in use", MemoImage({{3, ""}, {3, "kept "}, {0, "memo"}, {0, "lost"}}), {2}, 1,
-       {4}},
-      {"a free chain that loops", MemoImage({{4, ""}, {0, "kept"}, {4, "lost"}, {3, "lost"}}), {2}, 0, {3, 4}},
-      {"a chain in use that leaves the file", MemoImage({{0, ""}, {99, "kept"}, {0, "lost"}}), {2}, 1, {3}},
-      {"no memo in use", MemoImage({{0, ""}, {3, "a"}, {0, "b"}}), {}, 2, {2, 3}},
+      {"nothing left behind", {{4, ""}, {3, "kept "}, {0, "memo"}, {0, ""}}, {2}, 0, {4}},
+      {"a new memo its chart never pointed at",
+       {{6, ""}, {3, "kept "}, {0, "memo"}, {5, "lost"}, {0, "x"}, {0, ""}}, {2}, 2, {4, 5, 6}},
+      {"a free chain that runs into a memo in use", {{3, ""}, {3, "kept "}, {0, "memo"}, {0, "lost"}}, {2}, 1, {4}},
+      {"a free chain that loops", {{4, ""}, {0, "kept"}, {4, "lost"}, {3, "lost"}}, {2}, 0, {3, 4}},
+      {"a chain in use that leaves the file", {{0, ""}, {99, "kept"}, {0, "lost"}}, {2}, 1, {3}},
+      {"no memo in use", {{0, ""}, {3, "a"}, {0, "b"}}, {}, 2, {2, 3}},
   };
   for (const Case& c : cases) {
-    std::string data = c.data;
+    const std::string before = MemoImage(c.records);
+    std::string data = before;
     EXPECT_EQ(ReclaimMemoRecords(data, c.inUse), c.given) << c.what;
     EXPECT_EQ(FreeChain(data), c.freeAfter) << c.what;
     // When nothing is given back and the free chain is unchanged, the image must be byte for byte
     // as it was.
-    if (c.given == 0 && c.freeAfter == FreeChain(c.data)) {
-      EXPECT_EQ(data, c.data) << c.what << ": changed";
+    if (c.given == 0 && c.freeAfter == FreeChain(before)) {
+      EXPECT_EQ(data, before) << c.what << ": changed";
     }
     // Each memo in use must read the same afterwards as before. A memo that could not be read
     // before, such as one whose chain leaves the file, is skipped.
     for (std::int32_t first : c.inUse) {
-      std::string expected;
-      try {
-        expected = ReadMemoData(c.data, first);
-      } catch (const EMemoError&) {
-        continue;
+      const std::optional<std::string> expected = ReadableMemo(before, first);
+      if (expected.has_value()) {
+        EXPECT_EQ(ReadMemoData(data, first), *expected) << c.what;
       }
-      EXPECT_EQ(ReadMemoData(data, first), expected) << c.what;
     }
   }
 }
@@ -240,17 +264,17 @@
   auto first = WriteMemo(path, 0, "Sixty\u00B0 and more", messages);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(ReadMemo(path, *first), "Sixty\u00B0 and more");
-  EXPECT_EQ(temp.Read("charts.chm").substr(32 + 4, 6), "Sixty\xB0");  // 8-bit in the file
+  EXPECT_EQ(TextField(temp.Read("charts.chm"), 2).substr(0, 6), "Sixty\xB0");  // 8-bit in the file
   EXPECT_TRUE(messages.Empty());
 
   EXPECT_EQ(ReadMemoError(temp / "none.chm", 2), "Error reading memo text");
   EXPECT_EQ(ReadMemoError(path, 50), "Error reading memo text");
 
-  temp.Write("loop.chm", MemoImage({{0, ""}, {3, "a"}, {2, "b"}}));
+  temp.Write("loop.chm", LoopingImage());
   EXPECT_EQ(ReadMemoError(temp / "loop.chm", 2), "Error reading memo text");
   EXPECT_FALSE(WriteMemo(temp / "loop.chm", 2, "", messages).has_value());
   EXPECT_EQ(messages.Only(), "Error reading/writing memo text");
-  EXPECT_EQ(temp.Read("loop.chm"), MemoImage({{0, ""}, {3, "a"}, {2, "b"}}));
+  EXPECT_EQ(temp.Read("loop.chm"), LoopingImage());
 
   // Nothing to write: no file is made.
   EXPECT_EQ(WriteMemo(temp / "empty.chm", 0, "", messages), 0);
